The test that presses the page buttons checks the two button values and the controls in the "main" group, but it ignores the "add" group. An add-page control that stays visible over the main page, or stays hidden on its own page, passes that test unless another check catches it. Please have the test cover both groups on both pages, leaving the delay controls on the add page to the test of their unit rule. It should also return from the add page to the main page and press main again there, since today only the add page gets a deliberate second press.

PressingTheShownPageKeepsItShown reads the values of the two page buttons and then walks the "main" group, expecting its controls to be shown after PageMain() and hidden after PageAdd(). It never looks at the "add" group. The page switch has two halves, showing one page and hiding the other, and this test sees the button values but only one page's controls. The delay test does expect the delay tags to be hidden on the main page, but that covers only the tags named in Def().delayUnits.

Take an add-page control with no delay tag that a faulty page switch leaves visible after PageMain(). Under the present lines the button values are 1.0 and 0.0 and the "main" controls are shown, so the test passes although two pages are drawn over each other. Under the new lines the walk over "add" compares IsHidden(), which is false, with !add, which is true, and the test fails, naming the control's tag and parameter. In the opposite case, where such a control stays hidden after PageAdd(), IsHidden() is true while !add is false, so that fails as well.

On the add page I can't simply expect the whole "add" group to be visible. Each side's delay controls come in a millisecond and a beats form, and only the form matching the unit is shown, so a blanket expectation would fail on correct behaviour. TheAddPageShowsEachSidesDelayControlsByItsUnit already tries the four unit combinations, so the page test should leave those tags alone on the add page. On the main page there is no such exception, because all delay tags are expected to be hidden there, and so the skip applies only when the add page is the one shown.

To recognise those controls I need the tags that the sides name, and the delay test already builds that list inline, with a kNoTag filter inside the loop. I move the list into DelayTags and let both tests use it, so they can't disagree about which controls follow the unit. The delay test keeps the same expectation and the same message for each tag. FollowsDelayUnit then answers the question for one tag across all the sides of a product.

The kNoTag filter matters more in the new use than in the old one. An IControl has kNoTag until it is given a tag, so if a side without companions contributed kNoTag to the list, every untagged control on the add page would count as a delay control and be skipped silently. With a left side whose msTag is 6, whose beatsTag is 8 and whose two companions are kNoTag, DelayTags returns 6 and 8 only. A control with tag 6 is then left to the unit rule, while an untagged one is still checked.

The expectations for one page are needed three times, so I put them in one function, ExpectPage, that takes the test and a flag for the add page. The alternative is to repeat the button values and both group walks after each press, which is how a missing group goes unnoticed in the first place. A free function works because the fixture's G(), Def() and Tagged() are public, so the shared fixture needs no change.

The test's name promises that pressing the shown page keeps it shown, but only PageAdd() is clicked twice in a row. PageMain() is clicked once at the start, which is a repeat press only if the editor opens on that page, as it probably does. I therefore go back from the add page and click PageMain() twice, then expect the main page again. This also pins that the add controls are hidden once more after they have been shown, which the first check can't prove, since they may simply never have been visible.

Because ExpectPage runs twice for the main page, a failure inside it would not tell which visit it belongs to, so the second visit gets its own SCOPED_TRACE. The only new include is <vector>, for the list of tags, and the comment at the top of the file now mentions both pages. No existing check is dropped: the button values and the "main" expectations move into ExpectPage with the same expected results.

@@ -1,10 +1,11 @@
 // What every product's panel does as a musician meets it, beside the
 // invariants of PanelInvariantTest.cpp: every control inside the largest
 // window, a control for every parameter, the strips placed from the editor
-// size, the delay-unit rule of the page switch, and the instrument's link
-// signal, bank and program acting on the open editor.
+// size, both pages of the page switch and its delay-unit rule, and the
+// instrument's link signal, bank and program acting on the open editor.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "panel/PanelActions.h"
 #include "tests/panel/ProductPanelFixture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using EveryPanel = EveryPanelTest;
+
+// The tags of the controls that one side's delay unit shows or hides. A companion the side lacks is
+// left out: its kNoTag would match every untagged control.
+std::vector<int> DelayTags(const DelayUnitSide& side) {
+  std::vector<int> tags;
+  for (int tag : {side.msTag, side.beatsTag, side.msCompanionTag, side.beatsCompanionTag})
+    if (tag != kNoTag) tags.push_back(tag);
+  return tags;
+}
+
+bool FollowsDelayUnit(const ProductDefinition& def, int tag) {
+  for (const DelayUnitSide& side : def.delayUnits)
+    for (int delayTag : DelayTags(side))
+      if (delayTag == tag) return true;
+  return false;
+}
+
+// The add page (or else the main page) is shown and the other hidden, by the page buttons and by the
+// controls of both groups. On the add page the delay controls follow their units and are skipped.
+void ExpectPage(const ProductPanelTest& test, bool add) {
+  const ProductDefinition& def = test.Def();
+  EXPECT_EQ(test.Tagged(def.pageMainTag)->GetValue(), add ? 0.0 : 1.0);
+  EXPECT_EQ(test.Tagged(def.pageAddTag)->GetValue(), add ? 1.0 : 0.0);
+  test.G().ForControlInGroup("main", [&](IControl& c) {
+    EXPECT_EQ(c.IsHidden(), add) << "main: tag " << c.GetTag() << ", parameter " << c.GetParamIdx();
+  });
+  test.G().ForControlInGroup("add", [&](IControl& c) {
+    if (add && FollowsDelayUnit(def, c.GetTag())) return;
+    EXPECT_EQ(c.IsHidden(), !add) << "add: tag " << c.GetTag() << ", parameter " << c.GetParamIdx();
+  });
+}
 
 // Control 0 is the background and must exactly fill the window ViewWidth and ViewHeight give with
 // true; every other control must lie within it.
@@ -80,10 +112,7 @@
       Automate(kParamDelayUnitR, right);
       // On the main page every delay tag a side names stays hidden, whatever the units.
       for (const DelayUnitSide& side : Def().delayUnits)
-        for (int tag : {side.msTag, side.beatsTag, side.msCompanionTag, side.beatsCompanionTag})
-          if (tag != kNoTag) {
-            EXPECT_FALSE(Shown(tag)) << tag << " stays hidden on the main page";
-          }
+        for (int tag : DelayTags(side)) EXPECT_FALSE(Shown(tag)) << tag << " stays hidden on the main page";
       Click(PageAdd());
       for (const DelayUnitSide& side : Def().delayUnits) {
         // A unit value other than 0 means beats for that side.
@@ -103,15 +132,16 @@
 
 TEST_P(EveryPanel, PressingTheShownPageKeepsItShown) {
   Click(PageMain());
-  EXPECT_EQ(Tagged(Def().pageMainTag)->GetValue(), 1.0);
-  EXPECT_EQ(Tagged(Def().pageAddTag)->GetValue(), 0.0);
-  G().ForControlInGroup("main", [](IControl& c) { EXPECT_FALSE(c.IsHidden()); });
+  ExpectPage(*this, false);
   Click(PageAdd());
   // Pressing the shown add page again leaves it shown rather than switching back.
   Click(PageAdd());
-  EXPECT_EQ(Tagged(Def().pageMainTag)->GetValue(), 0.0);
-  EXPECT_EQ(Tagged(Def().pageAddTag)->GetValue(), 1.0);
-  G().ForControlInGroup("main", [](IControl& c) { EXPECT_TRUE(c.IsHidden()); });
+  ExpectPage(*this, true);
+  // So does pressing the main page again, now that the add page has been shown.
+  SCOPED_TRACE("back on the main page");
+  Click(PageMain());
+  Click(PageMain());
+  ExpectPage(*this, false);
 }
 
 TEST_P(EveryPanel, OnlyTheProductsOwnLinkSignalLightsTheIndicator) {
